The PE reader tests redo work whose result they already have. The flipped-byte sweep allocates and copies the whole DLL for each of its 6,192 reads, and the file-reading test opens its file twice. Remove that overhead, since slow sanitizer runs pay for it too, without weakening any check.

The inner loop of the flipped-byte sweep builds `flipped` from `sound` for every mask, changes one byte, reads the result and discards the vector. With 2,560 offsets, 496 of them skipped, and three masks, that is 6,192 allocations and almost 16 MB of copying to vary a single byte at a time. The read itself is the purpose of the loop, but the copy is not. `ReadsAFileAsFromMemory` has a smaller version of the same waste: it already holds the result of `pe::FileSource::Open` in `opened`, yet it opens `small.dll` again through `OpenError` just to get a message. Each open `FileSource` also allocates a block cache of 64 times 4,096 bytes.

For the sweep, I keep one working vector outside the loops and restore the changed byte before moving to the next offset. Flipping `sound` itself would save one more copy, but `sound` would lose its `const` and there would be no untouched reference to restore from. The working vector keeps its full length and is still a heap allocation of its own, so a sanitizer should catch a read past its end as it does today. The cut loop is different: it needs a fresh allocation of each length for exactly that reason, so I leave it alone.

The risk of reusing the vector is that changes accumulate. For a sound byte of 0x04, the present code gives 0x05, 0x84 and 0xfb. Applying each mask to the previous result would give 0x05, 0x85 and 0x7a instead. Computing every value from `sound[at]` keeps the first sequence, and writing `sound[at]` back after the three masks means the next offset starts from a sound DLL. The skipped range needs no restoring, because its `continue` runs before anything is changed.

For the file test, I assert directly that `opened` holds a `FileSource` and stream its string on failure. GoogleTest evaluates the streamed expression only when the assertion fails, and in that case the variant holds the string, so `std::get` is safe. This also ties the check to the source that is actually read, rather than to a second open that could in principle end differently. `OpenError` stays as it is for the tests that need only the message.

@@ -129,16 +129,21 @@
     const std::string error = Error(ReadBytes(cut));
     EXPECT_TRUE(error == "not a PE file" || error.rfind("truncated ", 0) == 0) << length << ": " << error;
   }
+  // One working copy serves all the reads below, as its length never changes: a read past its end
+  // still leaves the allocation.
+  std::vector<std::uint8_t> flipped = sound;
   for (std::size_t at = 0; at < sound.size(); ++at) {
     if (at >= 0x210 && at < 0x400) continue;  // the code and the gap after it: any value is sound
     // Lowest bit, highest bit and all bits: 0x04 becomes 0x05, 0x84 and 0xfb. With 496 of the
     // 2,560 offsets skipped, that makes 6,192 reads. Their results are dropped, because a flipped
     // byte may leave the DLL sound or not.
     for (const unsigned mask : {0x01u, 0x80u, 0xffu}) {
-      std::vector<std::uint8_t> flipped = sound;
-      flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ mask);
+      // From the sound byte, so that the masks do not add up.
+      flipped[at] = static_cast<std::uint8_t>(sound[at] ^ mask);
       (void)ReadBytes(flipped);
     }
+    // Put back, so that each read sees exactly one flipped byte.
+    flipped[at] = sound[at];
   }
 }
 
@@ -214,9 +219,8 @@
   std::ofstream(Path("small.dll"), std::ios::binary)
       .write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
   auto opened = pe::FileSource::Open(Path("small.dll"));
-  // Opens the file a second time just for its message; the source read below is the one in
-  // `opened`.
-  ASSERT_EQ(OpenError(Path("small.dll")), "");
+  // The message is fetched only when this fails, and `opened` then holds it.
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<pe::FileSource>>(opened)) << std::get<std::string>(opened);
   const auto r = pe::Read(*std::get<std::unique_ptr<pe::FileSource>>(opened));
   ASSERT_EQ(Error(r), "");
   EXPECT_EQ(std::get<pe::Image>(r).version.description, "Small test DLL");
